Several frame list tests check what a call returns but not which frames it leaves alone. The replace-mode test says that only the first A changes, yet it would pass if every A were overwritten. The rename, delete, tag, band-clearing and use-up tests have similar gaps. The fixture also turns an unreadable position into the name of the first frame, which can hide a broken pattern lookup. Make these tests fail when the wrong frames are touched, and also check that name lookups by coordinates follow later changes. Keep the existing expectations; the program itself must not change.

The weakest spot is in the fixture. Names converts each text from MatchFrames with i.toInt() and passes the result straight to GetFrame. When QString::toInt cannot read its text, it returns 0, and 0 is a valid position. A bad text therefore becomes the name of the first frame, and the test carries on as if the lookup had worked.

Take a list that starts with CARD1 and suppose that a lookup returns the text "x". Under the present loop, Names gives CARD1, which is just what many expectations want in first place. With a checked conversion, the same text produces a test failure that quotes "x", and no name is added. A text of "7" in a list of four frames is handled in the same way, whereas today it indexes past the end of the list.

I use ADD_FAILURE and continue for this. A fatal ASSERT cannot stand in a function that returns a QStringList, because it expands to a plain return. Skipping the item also makes the comparison in the test differ, so the reader sees both the bad position and its effect on the result. For valid positions Names returns the same list as before.

The second problem is shared by several tests: they look at the frame that should change and hardly at its neighbours. The replace-mode step is the clearest case. Its comment says that replace mode changes the first A only, but the checks after it cover the count and the frame at position 0. Suppose that AddOrUpdateFrame wrote 5,6,7,8 into each frame named A. The count would still be 3, the frame at 0 would still read 5,6,7,8 with an empty group, and the test would pass.

To close that gap I want one comparison that covers the whole list. A small fixture helper, Listing, writes each frame as its name, its coordinate text and, when there is one, its group. After the replacement the expected list is A:5,6,7,8, then A:3,3,2,2, then A:1,1,2,2@GRP. The faulty version described above would give 5,6,7,8 three times and fail at once.

TListFrame already offers NameList and CoordList, and I considered using only those. They leave out the group, and their header says that they skip the filler frame, so neither shows the complete list. Separate GetFrame checks for each position would work, but they are long, and a forgotten position would reopen the gap. Where only names and coordinates matter, as in the rename test, the two existing lists are enough.

Replace mode has one more side worth pinning down. The header says that the first frame of the name takes the new texts and the group. So I replace A once more with the group SET, after NEW has been added. The first frame must then read A:9,9,9,9@SET, while the two later A frames and NEW stay as they were.

The rename and delete test has only frames that take part in the operation. After b is renamed to c, every frame is called C, and deleting c is expected to leave a count of 0. A DeleteFramesByName that simply emptied the list would satisfy this. A bystander D with its own group solves it: it must survive the rename and the first deletion, and it must be found at position 0 afterwards. Renaming and deleting b when no such frame exists must change nothing. Only then is D deleted, so the final count of 0 still holds.

For stacked bands, the present test clears the records and then looks at the top of F only. If the record of G survived ClearSnaps, nobody would notice. Before clearing, I check that the bands in G have left F alone: its three top bands leave (H-((((1)+(2))+(3))+0)). After clearing, RemainingSize has to return plain H and W for G and H for F, as it does for a frame without a record. Those checks come before the new band of F, because StackOffset records a band and so creates a record again.

That new band then deserves a check of its own. StackOffset returns "0" for (9), and the remaining height of F becomes (H-((9)+0)), which shows that the old sizes are really gone. G must still answer H, since a band in F is no reason for G to get a record.

The tag test sets the tag of t2 and reads back only T2. I add the joined text red|#FF0000|red|blue|red, which shows that the other four tags are untouched. After that comes a frame X1 that the mask T* does not match. Tagging T* with green must turn all five tags green and leave X1 without a tag. This also shows that a later TagFrames replaces earlier tags.

The test for consuming patterns adds only CARD frames, so a position in the list is always the same as a position among the matches. I put DECK5 and DECK6 between the cards. Resolving 2!CARD* must then leave DECK5, CARD3, DECK6 and CARD4 in that order. A deletion that removed the first two list entries would drop DECK5 instead of CARD2; the present frames cannot tell these two apart. The x values still come from n + 4, because DECK has four letters too, but the comment that speaks of CARD alone has to say so.

The same test is a good place to hold Match against Resolve. The fixture comment says that Match leaves frames in place while a counted pattern in Resolve removes them, so I check that all six frames are still there after Match. Later, DECK* without a count returns both remaining frames and keeps them, while 9!DECK* returns the same two and empties the list. The old expectation of a count of 0 therefore stays, only later.

The coordinate lookups are checked on a list that never changes after they begin. The header describes an index that is rebuilt when stale, so a missed invalidation is a plausible fault that this test would not catch. With B deleted, the text that gave B must give A. With A moved to 4,0,1,1 in replace mode, its old place must give an empty name in both lookups and its new place must give A. Renaming C to E must show at 2,0,1,1.

All of these expectations follow from the header comments or from results that the tests already hold, so they should pass with the program as it stands. The one form I avoid relying on is the letter case of Name() after a rename to a lower-case name, because SetName stores its argument unchanged. The rename test therefore compares NameList, whose upper-case result is already expected there, and the last test renames to a capital E.

@@ -33,7 +33,28 @@
   // frame is deleted, so they are turned into names at once.
   QStringList Names(const QStringList& indices) const {
     QStringList out;
-    for (const QString& i : indices) out << frames.GetFrame(i.toInt()).Name();
+    for (const QString& i : indices) {
+      // toInt gives 0 for a text it cannot read, which would pass for the first frame.
+      bool ok = false;
+      const int index = i.toInt(&ok);
+      if (!ok || index < 0 || index >= frames.Count()) {
+        ADD_FAILURE() << "not a position in the list: \"" << i.toStdString() << '"';
+        continue;
+      }
+      out << frames.GetFrame(index).Name();
+    }
+    return out;
+  }
+  // The whole list in order, each frame as NAME:x,y,width,height and, when it has a group, @group.
+  // Comparing all of it shows the frames that a call must leave alone as well.
+  QStringList Listing() const {
+    QStringList out;
+    for (int i = 0; i < frames.Count(); ++i) {
+      const TFrame& frame = frames.GetFrame(i);
+      QString text = frame.Name() + ":" + frame.CoordText();
+      if (!frame.Group().isEmpty()) text += "@" + frame.Group();
+      out << text;
+    }
     return out;
   }
   // Not a pure query: a pattern with a count, such as 2!CARD*, removes the frames it returns,
@@ -66,9 +87,15 @@
   EXPECT_EQ(frames.Count(), 3);
   EXPECT_EQ(frames.GetFrame(0).CoordText(), "5,6,7,8");
   EXPECT_EQ(frames.GetFrame(0).Group(), "");
+  // The later frames named A keep their texts, groups and places.
+  EXPECT_EQ(Listing(), QStringList({"A:5,6,7,8", "A:3,3,2,2", "A:1,1,2,2@GRP"}));
 
   Add("NEW", "1", "2", "3", "4", false);  // replace mode on an unknown name adds it
   EXPECT_EQ(frames.IndexOfName("new"), 3);
+  EXPECT_EQ(Listing(), QStringList({"A:5,6,7,8", "A:3,3,2,2", "A:1,1,2,2@GRP", "NEW:1,2,3,4"}));
+
+  Add("a", "9", "9", "9", "9", false, "SET");  // the first A takes the group too
+  EXPECT_EQ(Listing(), QStringList({"A:9,9,9,9@SET", "A:3,3,2,2", "A:1,1,2,2@GRP", "NEW:1,2,3,4"}));
   EXPECT_EQ(frames.IndexOfName("missing"), -1);
   EXPECT_EQ(frames.FrameGroup("missing"), "");
 }
@@ -80,9 +107,26 @@
   EXPECT_EQ(frames.CoordList(), QStringList({"1.5,2,40%,3", "{A*2},0,1,1"}));
   EXPECT_EQ(frames.FrameGroup("B"), "grp");
 
+  // D takes no part in the rename or in the first deletion and must come through both.
+  Add("D", "7", "8", "9", "10", true, "other");
   frames.RenameFrames("b", "c");
-  EXPECT_EQ(frames.NameList(), QStringList({"<C>", "<C>"}));
+  EXPECT_EQ(frames.NameList(), QStringList({"<C>", "<C>", "<D>"}));
+  EXPECT_EQ(frames.CoordList(), QStringList({"1.5,2,40%,3", "{A*2},0,1,1", "7,8,9,10"}));
+  EXPECT_EQ(frames.IndexOfName("b"), -1);
+  EXPECT_EQ(frames.FrameGroup("c"), "grp");
+  EXPECT_EQ(frames.FrameGroup("d"), "other");
+
   frames.DeleteFramesByName("c");
+  EXPECT_EQ(Listing(), QStringList({"D:7,8,9,10@other"}));
+  EXPECT_EQ(frames.IndexOfName("c"), -1);
+  EXPECT_EQ(frames.IndexOfName("d"), 0);
+
+  // No frame is called B any more, so neither call finds anything to change.
+  frames.RenameFrames("b", "x");
+  frames.DeleteFramesByName("b");
+  EXPECT_EQ(Listing(), QStringList({"D:7,8,9,10@other"}));
+
+  frames.DeleteFramesByName("d");
   EXPECT_EQ(frames.Count(), 0);
 }
 
@@ -106,8 +150,19 @@
   EXPECT_EQ(frames.RemainingSize("G", "W", TSnapSide::Left), "(W-((0+(6))+(0+(5))))");
   EXPECT_EQ(frames.RemainingSize("none", "H", TSnapSide::Top), "H");
 
+  // The bands in G have not touched F, which still holds its three top bands.
+  EXPECT_EQ(frames.RemainingSize("F", "H", TSnapSide::Top), "(H-((((1)+(2))+(3))+0))");
+
+  // Clearing forgets the record of every frame. This is read before the next band, because
+  // StackOffset makes a record again.
   frames.ClearSnaps();
+  EXPECT_EQ(frames.RemainingSize("F", "H", TSnapSide::Top), "H");
+  EXPECT_EQ(frames.RemainingSize("G", "H", TSnapSide::Top), "H");
+  EXPECT_EQ(frames.RemainingSize("G", "W", TSnapSide::Left), "W");
   EXPECT_EQ(frames.StackOffset("F", "(9)", TSnapSide::Top), "0");
+  // Only the new band counts in F, and G gets no record from it.
+  EXPECT_EQ(frames.RemainingSize("F", "H", TSnapSide::Top), "(H-((9)+0))");
+  EXPECT_EQ(frames.RemainingSize("G", "H", TSnapSide::Top), "H");
 }
 
 TEST_F(FrameListTest, TagsRepeatOverTheMatchesAndAreReadBack) {
@@ -121,6 +176,14 @@
   frames.SetFrameTag("t2", "#FF0000");
   EXPECT_EQ(frames.FrameTag("T2"), "#FF0000");
   EXPECT_EQ(frames.FrameTag("nothing"), "");
+  // Only the tag of T2 has changed.
+  EXPECT_EQ(frames.FrameTagsText("T*", counters, &labels), "red|#FF0000|red|blue|red");
+
+  // Tagging again replaces the tags of the matches and leaves a frame outside the mask without one.
+  Add("X1", "0", "0", "1", "1");
+  frames.TagFrames("T*", "green", counters, &labels);
+  EXPECT_EQ(frames.FrameTagsText("T*", counters, &labels), "green|green|green|green|green");
+  EXPECT_EQ(frames.FrameTag("X1"), "");
 }
 
 TEST_F(FrameListTest, PatternsSelectByMaskCountAndBraces) {
@@ -163,16 +226,30 @@
 }
 
 TEST_F(FrameListTest, ConsumingPatternsUseFramesUp) {
-  // The pointer n + 4 skips the four letters CARD, so CARD3 gets x = 3 and the coordinates tell
-  // which frame was taken.
-  for (const char* n : {"CARD1", "CARD2", "CARD3", "CARD4"}) Add(n, n + 4, "0", "1", "1");
+  // The pointer n + 4 skips the four letters CARD or DECK, so CARD3 gets x = 3 and the coordinates
+  // tell which frame was taken. The DECK frames stand between the cards, so that a position in the
+  // list differs from a position among the matches.
+  for (const char* n : {"CARD1", "DECK5", "CARD2", "CARD3", "DECK6", "CARD4"}) Add(n, n + 4, "0", "1", "1");
+  // Match selects the same frames but leaves them in the list.
+  EXPECT_EQ(Match("2!CARD*"), QStringList({"CARD1", "CARD2"}));
+  EXPECT_EQ(frames.Count(), 6);
   // The literals are split after the last escape because a hexadecimal escape takes in all hex
   // digits that follow, and the C and A of CARD are such digits.
   EXPECT_EQ(Resolve("2!CARD*", true), QStringList({U("1,0,1,1\xC2\xA6"
                                                      "CARD1"),
                                                    U("2,0,1,1\xC2\xA6"
                                                      "CARD2")}));
+  EXPECT_EQ(Listing(), QStringList({"DECK5:5,0,1,1", "CARD3:3,0,1,1", "DECK6:6,0,1,1", "CARD4:4,0,1,1"}));
   EXPECT_EQ(Resolve("2!CARD*"), QStringList({"3,0,1,1", "4,0,1,1"}));
+  EXPECT_EQ(Listing(), QStringList({"DECK5:5,0,1,1", "DECK6:6,0,1,1"}));
+  // The cards are used up, and the other frames do not stand in for them.
+  EXPECT_TRUE(Resolve("2!CARD*").isEmpty());
+  EXPECT_EQ(frames.Count(), 2);
+
+  // Without a count the frames stay; a count above the number of matches uses up all of them.
+  EXPECT_EQ(Resolve("DECK*"), QStringList({"5,0,1,1", "6,0,1,1"}));
+  EXPECT_EQ(frames.Count(), 2);
+  EXPECT_EQ(Resolve("9!DECK*"), QStringList({"5,0,1,1", "6,0,1,1"}));
   EXPECT_EQ(frames.Count(), 0);
   EXPECT_TRUE(Resolve("2!CARD*").isEmpty());
 }
@@ -327,6 +404,24 @@
   EXPECT_EQ(frames.FrameNameOfCoords("9,9,9,9"), "");
   EXPECT_EQ(frames.FrameNameByCoords("1,0,1,1"), "A");
   EXPECT_EQ(frames.FrameNameByCoords("2,0,1"), "");
+
+  // Both lookups follow the list when it changes after they have been used. Without B, A is the
+  // last frame at its place as well as the first.
+  frames.DeleteFramesByName("B");
+  EXPECT_EQ(frames.FrameNameOfCoords("TEXT=1, 0, 1, 1, hello"), "A");
+  EXPECT_EQ(frames.FrameNameByCoords("1,0,1,1"), "A");
+
+  // A moves away: its old place is empty and its new one is found.
+  Add("A", "4", "0", "1", "1", false);
+  EXPECT_EQ(frames.FrameNameOfCoords("1,0,1,1"), "");
+  EXPECT_EQ(frames.FrameNameByCoords("1,0,1,1"), "");
+  EXPECT_EQ(frames.FrameNameOfCoords("4,0,1,1"), "A");
+  EXPECT_EQ(frames.FrameNameByCoords("4,0,1,1"), "A");
+
+  frames.RenameFrames("C", "E");
+  EXPECT_EQ(frames.FrameNameOfCoords("2,0,1,1"), "E");
+  EXPECT_EQ(frames.FrameNameByCoords("2,0,1,1"), "E");
+  EXPECT_EQ(Listing(), QStringList({"A:4,0,1,1", "E:2,0,1,1"}));
 }
 
 }  // namespace
